The peak memory printed for the chart benchmark is not its own. The rich-text benchmark runs before it in the same process, and the peak of a process never falls, so the chart line can simply repeat what reading the 10 MB file needed. Neither line tells how much of its peak was reached while the test input was being built.

Make each benchmark's peak cover that benchmark alone, and print beside it the peak reached before the timed work began. A benchmark that dies should be named on stderr and give a non-zero exit status.

Both benchmarks end by printing peakMB(), which returns ru_maxrss from getrusage divided by 1024. That value is a high-water mark for the whole process. The comment above the function says that it never falls, and that a later figure therefore also covers earlier work. The comment in main goes further and says that the chart figure can still show the larger peak of the rich-text benchmark. So the weakness is known and written down, but the program still prints the number as if it belonged to the chart series.

The consequence is that the chart figure is useless in the case that matters. Suppose the rich-text benchmark peaks at 60 MB and the chart work alone would peak at 30 MB. The present program prints 60.0 MB on both lines. If a change to buildChartSeries raised its own need from 30 to 55 MB, the second line would still say 60.0 MB. With the peaks separated, the same example gives about 30 MB before that change and about 55 MB after it, and the increase can be seen.

There is a second, smaller ambiguity. Each benchmark builds its input itself: a string of at least 10 MiB in one case, and the text of 1000 essays in the other. The printed peak contains that input, and nothing says how large that share is. For the rich text, the growing string may briefly need its old and its new buffer at the same time, so the share can exceed the final size of the input. A reader who wants to know what parseRtf costs has to guess.

For the first problem I run each benchmark in a child process of its own. On Linux a forked child starts its peak from the memory that the parent holds at that moment. The parent here does nothing but start children and wait for them, so that starting point is small. All the large allocations happen in the children and disappear with them. The second child therefore inherits nothing from the first.

Swapping the two calls in main is the cheapest alternative, but it only moves the problem. The rich-text figure would then cover the chart work, and it would be right only as long as the rich text happens to be the larger of the two. Asking getrusage for RUSAGE_CHILDREN from the parent does not help either, because it reports the largest child so far, which is again a mark that never falls. Two separate programs would work, but they would need a change to the build for something that one small function can do.

For the second problem I take peakMB() once more in each benchmark, after the input is built and before the clock starts. The value is kept in a local variable and printed in parentheses after the final peak. I print both values rather than their difference. The earlier value is itself a peak and not the memory in use at that moment, so a difference would look like the exact cost of the work, which it is not. If the two values are equal, the timed work stayed under what building the input had already reached, and the reader can see that directly.

The timing must not be disturbed. The extra getrusage call comes before start is taken in both functions, so it falls outside the measured interval. The fork and the wait lie outside it as well, because each benchmark takes its start time inside the child. The children also run strictly one after the other, since the parent waits for the first before it starts the second, so they do not compete for the processor or for memory. The order of the two output lines stays as it is.

Forking with stdio needs some care. Anything still buffered in stdout at the time of the fork would be copied into the child and could be printed twice, so runAlone flushes stdout first. The child leaves through _exit, which does not flush stdio, so the child flushes after the benchmark returns. Without that second flush, the result line would be lost whenever stdout is a pipe or a file, although it would still appear on a terminal.

Failure also has to be handled, because a crash in a child no longer ends the program itself. Today a crash or an uncaught exception in benchRichText kills the whole process with an abnormal status. In the child an uncaught exception still ends in std::terminate, and the parent sees a status that is not a normal exit with 0. The parent then prints the name of the benchmark with a short message on stderr and returns 1 from main. If fork or waitpid itself fails, perror gives the reason under the same name. One difference is that the chart benchmark now runs even when the rich-text benchmark has died. I think that is useful, since the two no longer depend on each other.

The output lines keep their beginning, including the times, the paragraph count and the CSV size. Only the end grows. Where the rich-text line now ends in "peak 60.0 MB", it will end in something like "peak 60.0 MB (20.0 MB before reading)", and the chart line ends in the same form with "before the series". A script that matches the complete line would have to allow for the addition, but one that looks for "peak" and the number after it still works.

Three comments have to follow the code. The one at the top should say that the peak is that of each benchmark by itself, the one above peakMB should explain why separate processes are needed, and the one in main about the larger peak becomes false and goes. A unit test is of little use for a program whose result is a measurement. What is worth checking by hand is that the chart peak stays about the same when the rich-text call is taken out of main, that output sent to a file holds each line exactly once, and that an abort placed in one benchmark gives exit status 1 while the other still prints its line.

@@ -1,8 +1,11 @@
 // Times the logic on large inputs that unit tests only check for their
 // results: reading a 10 MB rich-text file, and the history's chart series
-// and CSV for 1,000 Lies with 50 responses each. Prints time and peak memory.
+// and CSV for 1,000 Lies with 50 responses each. Prints time and peak memory,
+// the peak being that of each benchmark by itself.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -27,7 +30,9 @@
 }
 
 // ru_maxrss is the highest resident set the process has reached so far, in kilobytes on Linux, so
-// dividing by 1024 gives megabytes; it never falls, so a later figure also covers earlier work.
+// dividing by 1024 gives megabytes. It never falls, so a later figure also covers earlier work of the
+// same process; that is why runAlone gives each benchmark a process of its own, and why each takes
+// the figure once before its timed work and once after it.
 double peakMB()
 {
     rusage usage{};
@@ -49,14 +54,17 @@
     while (input.size() < 10 * 1024 * 1024)
         input += chunk;
     input += "}";
+    // The peak of building the input, to read the final peak against.
+    const double inputPeak = peakMB();
 
     const auto start = std::chrono::steady_clock::now();
     const RtfDocument doc = parseRtf(input);
     const double parsed = millisecondsSince(start);
     // The HTML time is found as the total minus the parse time, since start is not reset.
     const std::string html = rtfToHtml(doc);
-    std::printf("rich text, 10 MB: read %.0f ms, to HTML %.0f ms more (%zu paragraphs), peak %.1f MB\n", parsed,
-                millisecondsSince(start) - parsed, doc.paragraphs.size(), peakMB());
+    std::printf("rich text, 10 MB: read %.0f ms, to HTML %.0f ms more (%zu paragraphs), "
+                "peak %.1f MB (%.1f MB before reading)\n",
+                parsed, millisecondsSince(start) - parsed, doc.paragraphs.size(), peakMB(), inputPeak);
 }
 
 void benchChartSeries()
@@ -77,6 +85,8 @@
         }
         essays.push_back(std::move(essay));
     }
+    // The peak of building the essays, to read the final peak against.
+    const double essaysPeak = peakMB();
     // The clock starts only after the essays are built, so it times the series and the CSV alone.
     const auto start = std::chrono::steady_clock::now();
     std::vector<ChartSeries> all;
@@ -84,16 +94,42 @@
     for (std::size_t i = 0; i < essays.size(); ++i)
         all.push_back(buildChartSeries("Lie " + std::to_string(i) + ".lie", {essays[i].front()}, essays[i]));
     const std::string csv = responsesCsv(all);
-    std::printf("chart series and CSV, 1000 Lies x 50 responses: %.0f ms (%zu bytes of CSV), peak %.1f MB\n",
-                millisecondsSince(start), csv.size(), peakMB());
+    std::printf("chart series and CSV, 1000 Lies x 50 responses: %.0f ms (%zu bytes of CSV), "
+                "peak %.1f MB (%.1f MB before the series)\n",
+                millisecondsSince(start), csv.size(), peakMB(), essaysPeak);
+}
+
+// Runs a benchmark in a child process and waits for it, so that its peak memory holds nothing of the
+// benchmarks before it. Returns whether it finished; if it did not, says so on stderr.
+bool runAlone(const char *name, void (*bench)())
+{
+    // Text still buffered here would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        bench();
+        // _exit does not flush stdio, so the benchmark's line is written out first.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(name);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the benchmark did not finish\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    // Runs first, so the chart benchmark's peak figure can still show this one's larger peak.
-    benchRichText();
-    benchChartSeries();
-    return 0;
+    // One after the other, so they do not slow each other down; the second runs even if the first died.
+    const bool richTextDone = runAlone("rich text", benchRichText);
+    const bool chartDone = runAlone("chart series and CSV", benchChartSeries);
+    return richTextDone && chartDone ? 0 : 1;
 }
